Walks by name go wrong when the loop body moves the walked node into another document. The move renumbers names, but the walk still goes by the old numbers. A walk over child elements of one name can then stop early or hand out elements of another name. An attribute walk can repeat or skip an attribute.

Both walks should carry on by name after such a move. For attributes, this is wanted where the current attribute is still on the node. Walks without a move must visit what they visit today. A child walk may add its name to the new document's name table if it is missing there.

A name ID only has meaning together with the name table that issued it. Appending a node to a document that uses another table moves the whole subtree onto that table, and every node name ID and attribute name ID is translated by name. The iterators are not part of the subtree, so the integers they hold are not translated. That is the cause of the problem.

For child elements, the filter in `NodeListIterator::Arrive` compares `node->GetNodeNameID()` with `nameId_`. The present `operator++` works out a resume position and calls `Arrive`, and it does nothing about `nameId_`. The position itself is right after a move, because it is found by comparing node pointers. Only the filter that runs from that position uses a stale number.

Take a root with three children, book, shelf and book, where book is 6 and shelf is 7 in the old table. The body moves the root on the first book, and in the new table shelf becomes 6 and book becomes 7. The present step resumes at index 1, compares the shelf's 6 with the stored 6 and hands out the shelf as a book. It then rejects the second book, whose ID is 7. If no element had the ID 6 after the move, the walk would simply end after the first book.

The attribute walk has the same weakness in another form. `operator++` tests `attrs[index_].nameID == nameId_`, then searches for `nameId_`, and then for `nextNameId_`. Suppose a and b have the IDs 6 and 7, the walk stands on a, and the move turns them into 7 and 8. The test at index 0 fails and the search for 6 fails, but the search for 7 finds a at index 0, so a is handed out twice. If the move turns them into 5 and 6 instead, the search for 6 finds b at index 1, the walk resumes at 2, and b is never visited.

The obvious remedy is to remember the table the IDs came from and translate when it changes. That needs a new member in both iterator classes, which are declared in the header, so their layout would change for everyone who compiles against it. I prefer to use what the iterators already hold, because in both cases the current item carries the name that is needed.

For a named child walk, the current element passed the filter, so its name is the name being sought. The public node interface offers no way to rename an element; a move changes only the number. When the element and the owner share a table, the element's present ID is therefore the right ID for the filter. That covers both the ordinary step and the step in which the root moved with its children, at the price of one pointer comparison and one more `GetNodeNameID` call.

When the tables differ, the element and the owner have parted. The body may have put the element into another document, or it may have taken the element out and then moved the owner. In both cases the element's own table can still give its name, and the owner's table can give the ID for that name. If the owner stayed where it was, this yields the number the walk already had. If the owner moved, it yields the new number.

That lookup goes through `GetNameID`, which adds a name the table does not hold. This matters only when the owner has been given another table without a move, since a move brings every name of the old table along. `ChildElements` with a name already interns the name in the node's table, so the effect is in keeping with the library. It is still a visible change, which is why I count it as part of the request.

In the book example, the new step sees that the first book and the root share the new table and sets `nameId_` to 7. `Arrive` resumes at index 1, passes over the shelf, whose ID is 6, and hands out the second book. An unfiltered walk and a walk over all elements do not consult `nameId_`, so the renewal is limited to the `NamedElements` filter. It also needs an owner node, because the owner's table is the one that counts.

For attributes, the copied entry already holds the name in `entry_.name`, and it stays correct under any table. So I look for the current attribute by comparing names, first at `index_` and then across the array. An ID comparison at `index_` cannot serve as a shortcut, since an equal number may mean another name after a move. The ordinary step now costs one string comparison where it had one integer comparison, but `Arrive` copies a name into the entry on every step anyway, so I accept that.

With the two attribute examples, the new step finds a at index 0 by its name in both cases and resumes at 1, which is b. In a table that has not changed, an ID and its name identify the same attribute, so a step finds the same position as before. Removing b from a, b and c still leads to c through `nextNameId_`. Removing b and adding it again at the end still finds it at 2 and ends the walk.

I compare names in the array rather than asking the table for the current attribute's ID. `GetNameID` would add the name of a removed attribute to a table that never had it, merely to learn that the attribute is absent. The scan makes no such change, and the present code searches the array in the shifted case too.

There is one limit I want stated in the comments. The iterator keeps only the follower's ID and not its name, so if the body removes the current attribute and also moves the node in the same step, the resume still depends on an ID from the old table. That combination lies outside the request, and curing it would need the follower's name in the class. Similarly, a named view starts from the ID it was made with, so the renewal concerns moves made while a walk is under way.

Tests should use two documents whose tables number the names differently, ideally so that the sought name's old ID belongs to another name after the move. One test should move the root on the first match and expect exactly the remaining matches. Another should remove the current element before moving the root. An attribute test should move the node on the first attribute and expect each attribute once, in order, with one numbering for the repeated case and one for the skipped case. The existing cases for removal, replacement and reordering within one document should pass unchanged.

@@ -3,8 +3,13 @@
  * is being walked. An iterator keeps its index together with the identity of the current item and
  * of its follower; operator++ turns these into a start position, and Arrive takes up the item
  * found from there and records the new pair. Node walks hold references to both nodes, so
- * comparing pointers stays meaningful after a removal, while attribute walks compare name IDs and
- * hand out a copied entry.
+ * comparing pointers stays meaningful after a removal, while attribute walks hand out a copied
+ * entry and find their place again by the name in it.
+ *
+ * A name ID means something only together with its name table, and the loop body may move the
+ * walked node into a document with another table, which renumbers every name below it. So an ID
+ * kept over a run of the body is not trusted to find the current item: a walk over elements of one
+ * name reads the ID anew from the element it stands on, and an attribute walk compares names.
  */
 #include "lattica/Views.h"
 
@@ -51,6 +56,36 @@
     return index < count ? index : count;
 }
 
+// The ID, in the table owner has now, of the name a named walk looks for; current is the element
+// the walk stands on. That element passed the filter, so its name is the name sought, and a move
+// to another table changes the number of a name but not the name.
+int32_t SoughtNameID(TXmlNode* owner, TXmlNode* current) {
+    // The usual step: the two stayed where they were, or moved together.
+    if (current->NameTable() == owner->NameTable())
+        return current->GetNodeNameID();
+    // The body parted them: it put current into another document, or took it out and then moved
+    // owner. Each table still knows its own numbers, so the name leads from one to the other.
+    return owner->GetNameTable()->GetNameID(current->GetNodeName());
+}
+
+// The position of node's attribute of that name, or -1; expected is where it stood last and is
+// tried first. The names themselves are compared, since after a move to another table an equal
+// ID may stand for another name. Asking the table for the ID instead would add the name of a
+// removed attribute to a table that never held it.
+int32_t IndexOfAttr(const TXmlNode& node, const std::string& name, int32_t expected) {
+    const TXmlAttrArray& attrs = node.Attrs();
+    const int32_t count = attrs.Count();
+    const auto namedAt = [&](int32_t i) {
+        return node.NameTable()->NameRef(attrs[i].nameID) == name;
+    };
+    if (expected < count && namedAt(expected))
+        return expected;
+    for (int32_t i = 0; i < count; ++i)
+        if (namedAt(i))
+            return i;
+    return -1;
+}
+
 // The items a walk reads now: the list's, or the owner's children in their current form.
 TXmlNodeSpan ItemsOf(const TXmlNodeList* list, const TXmlNode* owner) noexcept {
     // The span is fetched anew for each step and not kept in the iterator, because the loop body
@@ -83,6 +118,8 @@
     const int32_t count = list.Count();
     for (int32_t i = from; i < count; ++i) {
         TXmlNode* node = list.Item(i);
+        // In a walk over an owner's children nameId_ fits the owner's present table here:
+        // operator++ renews it before every later arrival.
         if (filter_ != Filter::Any &&
             (node->NodeType() != kElementNode ||
              (filter_ == Filter::NamedElements && node->GetNodeNameID() != nameId_)))
@@ -109,8 +146,13 @@
 }
 
 NodeListIterator& NodeListIterator::operator++() {
-    if (node_)
+    if (node_) {
+        // This must come before Arrive, which filters by nameId_ and then lets go of the element
+        // that the name is read from.
+        if (filter_ == Filter::NamedElements && ownerObject_)
+            nameId_ = SoughtNameID(ownerObject_, nodeObject_);
         Arrive(ResumePosition(ItemsOf(items_, ownerObject_), index_, nodeObject_, nextObject_));
+    }
     return *this;
 }
 
@@ -132,7 +174,9 @@
 }
 
 ChildElementIterator ChildElementsView::begin() const {
-    // The walk reads the children in whatever form the node holds them: it makes no list.
+    // The walk reads the children in whatever form the node holds them: it makes no list. It
+    // starts from the view's nameId_ and from then on keeps an ID of its own, so a move during
+    // the walk leaves the view's as it was.
     if (!node_)
         return ChildElementIterator();
     return ChildElementIterator(NodeListIterator(node_.get(),
@@ -168,6 +212,8 @@
     nameId_ = attrs[from].nameID;
     hasNext_ = from + 1 < count;
     nextNameId_ = hasNext_ ? attrs[from + 1].nameID : -1;
+    // The copied name is also what operator++ finds this attribute by. Of the follower only the
+    // ID is kept, which serves as long as the node stays in this table.
     entry_.name = node.NameTable()->NameRef(nameId_);
     entry_.value = attrs[from].value;
 }
@@ -178,13 +224,13 @@
     const TXmlAttrArray& attrs = object_->Attrs();
     const int32_t count = attrs.Count();
     int32_t from;
-    // The same order of attempts as in ResumePosition, by name ID. With a, b, c and the walk at b,
-    // removing b leaves c at 1, found through nextNameId_. If b is instead removed and added again
-    // at the end, it is found at 2 and the walk ends without visiting c.
-    if (index_ < count && attrs[index_].nameID == nameId_)
-        from = index_ + 1;
-    else if (const int32_t moved = attrs.IndexOf(nameId_); moved >= 0)
-        from = moved + 1;
+    // The same order of attempts as in ResumePosition: the current attribute by name, at its old
+    // index first, then the follower by name ID. With a, b, c and the walk at b, removing b leaves
+    // c at 1, found through nextNameId_. If b is instead removed and added again at the end, it is
+    // found at 2 and the walk ends without visiting c. If the node has moved to a table that
+    // numbers b differently, b is still found at 1 and c comes next.
+    if (const int32_t found = IndexOfAttr(*object_, entry_.name, index_); found >= 0)
+        from = found + 1;
     else if (!hasNext_)
         from = count;
     else if (const int32_t at = attrs.IndexOf(nextNameId_); at >= 0)
